The test that lays out the library's dialogs at random sizes takes its growth from growsAcross and growsDown, but it never checks what they answer. If one of them wrongly reported that a dialog does not grow, that dialog would only be tried at its template extent in that direction, and the test would still pass. Please have the tests pin down both answers, on small hand-made item lists and against how each tested dialog really behaves. Also include the fixed page number and fixed step dialogs, which have no resize items.

The random-size test builds each size from two questions. The width is dialog.cx plus up to 900 if growsAcross(items) is non-zero, and the height is dialog.cy plus up to 700 if growsDown(items) is non-zero. Nothing in that loop asks whether the answers are right. They decide how much the test exercises, yet the test takes them on trust.

A wrong answer goes unnoticed in both directions. Suppose growsDown returned 0 for previewTemplate, which is 404 units high and has a view that grows downwards. All 100 rounds would then use a height of 404, no control would move down, and the comparison with the template layout would hold trivially. Suppose instead that it returned non-zero for a dialog in which nothing follows downwards. The dialog would get taller, its controls would stay where they are, and they would still lie inside it. Neither mistake makes an assertion fail today.

The declaration describes the two functions as telling what growing is of use for: non-zero when an item follows across, or down. That can be checked against the layout itself. I lay each dialog out 100 units wider at its template height, and then 100 units taller at its template width. growsAcross must be non-zero exactly when the wider layout differs from the template layout, and growsDown exactly when the taller one does. A growth of 100 suits this because shares are per cent, so any share from 1 to 100 moves its edge by at least one unit and rounding cannot hide it.

I considered adding two expected flags to every row of the dialogs table. That would repeat by hand what the resize arrays already say, and someone would have to update it whenever a dialog gains or loses a rule. Deriving the expectation from placed keeps the table as it is and holds for any row added later. I store the answers as across and down before the loop and use them for the size, so the values that are checked are the values that steer the rounds.

subscriptTemplate shows what this gives. It is 260 by 52, and its edit runs from 8 to 252 with a right share of 100. At 360 by 52 the right edge of the edit is at 352, so the wider layout differs and across has to be true. At 260 by 152 no item has a top or bottom share, so the taller layout equals the template and down has to be false. Under the present lines, a 0 from growsAcross would keep every round at 260 by 52 without any failure; under the new lines, the comparison fails before the rounds start.

Comparing with real dialogs is not enough on its own, because those arrays only contain the combinations that the dialogs happen to need. A small table of hand-made lists covers the rule directly. It has an empty list, an item whose shares are all 0, a share of 1, an item that only moves, and lists in which just one of two items follows. The list {1, 0, 0, 0, 100} followed by {2, 0, 0, 0, 0}, for example, must give false across and true down, which catches an implementation that looks only at the last item. I leave out negative shares and a left share larger than the right one, because the declaration does not say clearly what these two functions make of them.

The page number dialog and the fixed step dialog have no resize array, so I add them to the dialogs table with an empty list. For them both answers must be 0, and every round uses the template size. The layout comparison is then trivial, but the check that each control lies wholly inside the dialog still means something: numberTemplate is 146 by 54, and its Cancel button ends at 138 and 46. I put both rows last, where they draw no random numbers and so leave the sizes of the dialogs before them unchanged.

The existing assertions stay as they are, and the ranges of 900 and 700 do not change. The new comparisons use EXPECT_EQ rather than ASSERT_EQ, so a wrong answer for one dialog does not keep the others from being examined, and they stream the title and id to show which dialog is affected. The comment at the top of the file gets a sentence saying that the answers of growsAcross and growsDown are checked as well.

@@ -3,7 +3,8 @@
  * growth, and how ungrownPlace undoes it. It also checks that layOutDialog keeps two neighbours
  * touching, and that reachablePlace brings a kept window place back onto the screens. The largest
  * test lays out each dialog of the library at random sizes through the local helper placed. It
- * then compares the result with the template layout, which placed returns at size {0, 0}.
+ * then compares the result with the template layout, which placed returns at size {0, 0}. Its sizes
+ * depend on growsAcross and growsDown, so the answers of these two are checked as well.
  */
 #include "pavane/dialogs/layout/dialog_layout.h"
 #include "pavane/printing/print_dialogs.h"
@@ -78,6 +79,30 @@
     }
 }
 
+TEST(DialogLayout, GrowingIsOfUseOnlyWhereAnItemFollows)
+{
+    const struct {
+        std::vector<ResizeItem> items;
+        bool across, down;
+    } rows[] = {
+        {{}, false, false},
+        {{{1, 0, 0, 0, 0}}, false, false},
+        // the smallest share counts, and so does an item that moves without growing
+        {{{1, 0, 0, 1, 0}}, true, false},
+        {{{1, 0, 0, 0, 1}}, false, true},
+        {{{1, 50, 0, 50, 0}}, true, false},
+        {{{1, 100, 100, 100, 100}}, true, true},
+        // one item that follows is enough, wherever it stands
+        {{{1, 0, 0, 0, 0}, {2, 0, 0, 100, 0}}, true, false},
+        {{{1, 0, 0, 0, 100}, {2, 0, 0, 0, 0}}, false, true},
+        {{{1, 0, 0, 100, 0}, {2, 0, 0, 0, 100}}, true, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(growsAcross(row.items) != 0, row.across) << &row - rows;
+        EXPECT_EQ(growsDown(row.items) != 0, row.down) << &row - rows;
+    }
+}
+
 /// The controls of a template at a size in its units, each with its kind.
 std::vector<CRect> placed(const DlgTemplate& dialog, std::span<const ResizeItem> items, CSize size)
 {
@@ -123,6 +148,9 @@
         {previewTemplate, previewResize},
         {progressTemplate, progressResize},
         {timeCountDialog, timeCountResize},
+        // of a fixed size: no item follows, so these are only tried as the template has them
+        {numberTemplate, {}},
+        {library(IDD_FREQ_STEP), {}},
     };
     std::mt19937 random(3);
     const auto upTo = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
@@ -137,11 +165,19 @@
         // At size {0, 0}, below the least, grownPlace leaves every place as in the template, so
         // this is the starting layout.
         const auto first = placed(dialog, items, {0, 0});
+        // The rounds below rely on these two answers, so each must be true exactly when the layout
+        // changes in its direction. A growth of 100 moves an edge by its share in whole units.
+        const bool across = growsAcross(items) != 0;
+        const bool down = growsDown(items) != 0;
+        const auto wider = placed(dialog, items, {dialog.cx + 100, dialog.cy});
+        const auto taller = placed(dialog, items, {dialog.cx, dialog.cy + 100});
+        EXPECT_EQ(across, wider != first) << dialog.title << ' ' << dialog.id;
+        EXPECT_EQ(down, taller != first) << dialog.title << ' ' << dialog.id;
         for (int round = 0; round < 100; ++round) {
             // A dialog grows only in a direction that some item follows, and otherwise keeps its
             // template extent.
-            const CSize size{dialog.cx + (growsAcross(items) ? upTo(900) : 0),
-                             dialog.cy + (growsDown(items) ? upTo(700) : 0)};
+            const CSize size{dialog.cx + (across ? upTo(900) : 0),
+                             dialog.cy + (down ? upTo(700) : 0)};
             const auto now = placed(dialog, items, size);
             for (std::size_t i = 0; i < now.size(); ++i) {
                 const CString what = CString(dialog.title) + ", item " + std::to_string(i);
